The function that measures boundary errors does several jobs at once. It invents the tones, runs the player and recorder, and then works out how far the cuts fall from the truth. A tone's length and pitch sit in two parallel vectors, and both measurements in the benchmark lock the list of closed files and delete those files with their own copies of the code. That makes the error calculation hard to read and check. Separate these jobs and remove the repetition. The generated tones, printed output, results and the files deleted must stay exactly as they are.

MeasureBoundaries mixes the live part of the benchmark with plain arithmetic. It fills `lengths` and `pitches`, plays the tones, and after StopRecord goes straight on to locking the file list, checking the count, searching for the onset, accumulating errors and deleting the files. The error calculation is what the first part of the benchmark exists for, yet it sits at the bottom of a function whose earlier steps have nothing to do with it.

The calculation needs very little from that function. It reads `closed` and `lengths`, writes into `result`, and uses neither the recorder, the player nor the server. Its inputs are therefore already clear, and it can become a function that takes the paths and the tracks and returns a ServerResult. I call it ScoreCuts.

The second awkwardness is the pair of vectors. `lengths[t]` and `pitches[t]` always describe the same tone, are filled in the same loop and are indexed by the same `t` while playing. Nothing in the types says that they belong together. A small Track struct with `frames` and `pitch` states it, and also names the unit of the length, which `lengths` leaves to the reader.

The third is the handling of finished files. MeasureBoundaries declares an empty vector, opens a scope, takes the lock and copies `files.closed`. PipelineCpu takes the same lock itself and walks the member directly. Both then run the same loop over std::remove. The `closed` member carries the comment that it is guarded by the mutex, so the natural owner of the locked read is Files itself. I give it a Closed() method that returns a copy, and put the deletion loop in RemoveFiles.

Returning a copy is deliberate. A reference would escape the lock and defeat the guard, and the list holds only a handful of paths. I also considered a method that deletes the files while holding the lock, but MeasureBoundaries needs the paths for scoring before they go, so a snapshot serves both callers with one method. In PipelineCpu the CPU time is already computed before the cleanup begins, so the extra copy does not enter the measured figure.

The generator needs the most care. Each pass of the present loop draws the length first and the pitch second from one `rng`. Suppose the first two draws are 0.5 and 0.7 and kRate is 44100. The first tone then gets (2.5 + 0.75) * 44100 = 143325 frames and a pitch of 220 * 2^0.1, about 235.8 Hz. If the draws changed places, it would get 156555 frames and about 231.2 Hz, and the benchmark would be measuring different audio.

For that reason MakeTracks assigns `track.frames` and `track.pitch` in two separate statements, in the present order. The same two draws then give 143325 frames and 235.8 Hz again. Building the struct inside one expression would work with braces, but it would hide a dependency that matters here.

MakeTracks takes the generator by reference for a related reason. The announcement delays are drawn from the same sequence after the tones exist. If the function received a copy or created its own generator from the seed, the delays would start again from the first draws and every run would use other delays than today. Keeping `rng` in MeasureBoundaries and passing it by reference leaves it in the same state after the tones as now, and I put a comment there to say why it is shared.

The arithmetic in ScoreCuts stays as it is. Take an onset at frame 22000, a first tone of 132300 frames and a first file of 154741 frames. The present lines give a truth of 154300, a cut of 154741 and an error of 441 frames, which is +10.0 ms at 44100 Hz. ScoreCuts works from the same three numbers in the same order and gives +10.0 ms. The signed value is still what FOLLOWBENCH_EACH prints, while the mean and the worst error still use its absolute value.

The check on the number of files stays in MeasureBoundaries, before the scoring. ScoreCuts reads `paths[0]` and one path per change, so it relies on there being one file per track, and its comment says so. I compare `closed.size()` with `tracks.size()` instead of `size_t(kChanges) + 1`. MakeTracks makes tracks for `t` from 0 through kChanges, so the two numbers are equal, and the condition now says what is meant: one file for each tone.

The failure path keeps its behaviour. If kChanges is 20 and only 20 files are closed without errors, both forms compare 20 with 21, print "20 files, 0 errors" to stderr and return a result whose `ok` is still false. The files are not deleted on that path today, and I leave it so, because deleting them there would be a change of behaviour rather than a simplification.

In the playing loop only the sources of the length and the pitch change. The loop bound, the size of the last short block and the sine argument read `tracks[t].frames` and `tracks[t].pitch`. I thought about moving the writing of a tone into its own function too. But the block buffer is shared with the code around the loop, and the marks are timed against these writes, so I prefer to leave the live part in one place.

I also leave the first file being read twice, once for the onset and once for its length. Avoiding that would need a special case for the first change inside the loop, and this happens after the recording has stopped, so it disturbs nothing that is being measured.

Nothing outside this benchmark should depend on these names; as far as I can tell they are internal to it. No new test is needed to keep the behaviour, but one for ScoreCuts would now be simple to write: one WAV file per track with a known onset and known lengths should give known errors, without any sound server. A check of MakeTracks should pin the order of the draws, since a mistake there still compiles and still yields plausible tones.

@@ -49,7 +49,19 @@
     std::mutex mutex;
     std::vector<std::string> closed;  // guarded by mutex
     std::atomic<int> errors{0};
-};
+
+    // A copy of the paths closed so far, in the order they were closed.
+    std::vector<std::string> Closed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+};
+
+// Deletes recordings that have served their measurement.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
 
 int Callback(int code, int, void* data, void* user) {
     auto* files = static_cast<Files*>(user);
@@ -87,6 +99,51 @@
     double worstMs = 0;
     int cuts = 0;
 };
+
+// One tone the player stand-in plays.
+struct Track {
+    size_t frames = 0;
+    double pitch = 0;  // Hz
+};
+
+// The tracks: pitches that differ from one track to the next. Draws each
+// track's length first, then its pitch.
+std::vector<Track> MakeTracks(Lcg& rng) {
+    std::vector<Track> tracks;
+    for (int t = 0; t <= kChanges; ++t) {
+        Track track;
+        track.frames = size_t((2.5 + 1.5 * rng.Next()) * kRate);
+        track.pitch = 220.0 * std::pow(2.0, (t % 7) / 3.5 + rng.Next() / 7);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// How far the cuts (the files' lengths) fall from the true boundaries (the
+// first loud sample plus the tracks' lengths). `paths` holds one file per
+// track, in order.
+ServerResult ScoreCuts(const std::vector<std::string>& paths, const std::vector<Track>& tracks) {
+    ServerResult result;
+    const std::vector<int16_t> first = ReadPcm(paths[0]);
+    size_t onset = 0;
+    while (onset < first.size() / 2 && std::abs(first[2 * onset]) < 300)
+        ++onset;
+    size_t truth = onset;
+    size_t cut = 0;
+    for (int t = 0; t < kChanges; ++t) {
+        truth += tracks[t].frames;
+        cut += ReadPcm(paths[t]).size() / 2;
+        const double errorMs = (double(cut) - double(truth)) * 1000.0 / kRate;
+        if (std::getenv("FOLLOWBENCH_EACH"))
+            std::printf("  change %d: %+.1f ms\n", t + 1, errorMs);
+        result.meanMs += std::fabs(errorMs);
+        result.worstMs = std::max(result.worstMs, std::fabs(errorMs));
+    }
+    result.meanMs /= kChanges;
+    result.cuts = kChanges;
+    result.ok = true;
+    return result;
+}
 
 ServerResult MeasureBoundaries(testsupport::SoundServer kind, const std::string& folder) {
     ServerResult result;
@@ -111,14 +168,9 @@
         return result;
     }
 
-    // The tracks: pitches that differ from one track to the next.
+    // The announcements' delays below go on with the same sequence.
     Lcg rng{kind == testsupport::SoundServer::PipeWire ? 7u : 3u};
-    std::vector<size_t> lengths;
-    std::vector<double> pitches;
-    for (int t = 0; t <= kChanges; ++t) {
-        lengths.push_back(size_t((2.5 + 1.5 * rng.Next()) * kRate));
-        pitches.push_back(220.0 * std::pow(2.0, (t % 7) / 3.5 + rng.Next() / 7));
-    }
+    const std::vector<Track> tracks = MakeTracks(rng);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
@@ -146,10 +198,10 @@
                 recorder.MarkTrackChange(capdev::MonotonicMicroseconds(), 1500);
             });
         }
-        for (size_t at = 0; at < lengths[t]; at += block.size() / 2) {
-            const size_t n = std::min(block.size() / 2, lengths[t] - at);
+        for (size_t at = 0; at < tracks[t].frames; at += block.size() / 2) {
+            const size_t n = std::min(block.size() / 2, tracks[t].frames - at);
             for (size_t i = 0; i < n; ++i) {
-                const auto v = int16_t(9000 * std::sin(2 * M_PI * pitches[t] * double(at + i) / kRate));
+                const auto v = int16_t(9000 * std::sin(2 * M_PI * tracks[t].pitch * double(at + i) / kRate));
                 block[2 * i] = v;
                 block[2 * i + 1] = v;
             }
@@ -163,35 +215,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recorder.StopRecord();
 
-    std::vector<std::string> closed;
-    {
-        std::lock_guard<std::mutex> lock(files.mutex);
-        closed = files.closed;
-    }
-    if (closed.size() != size_t(kChanges) + 1 || files.errors.load() != 0) {
+    const std::vector<std::string> closed = files.Closed();
+    if (closed.size() != tracks.size() || files.errors.load() != 0) {
         std::fprintf(stderr, "%zu files, %d errors\n", closed.size(), files.errors.load());
         return result;
     }
-    const std::vector<int16_t> first = ReadPcm(closed[0]);
-    size_t onset = 0;
-    while (onset < first.size() / 2 && std::abs(first[2 * onset]) < 300)
-        ++onset;
-    size_t truth = onset;
-    size_t cut = 0;
-    for (int t = 0; t < kChanges; ++t) {
-        truth += lengths[t];
-        cut += ReadPcm(closed[t]).size() / 2;
-        const double errorMs = (double(cut) - double(truth)) * 1000.0 / kRate;
-        if (std::getenv("FOLLOWBENCH_EACH"))
-            std::printf("  change %d: %+.1f ms\n", t + 1, errorMs);
-        result.meanMs += std::fabs(errorMs);
-        result.worstMs = std::max(result.worstMs, std::fabs(errorMs));
-    }
-    result.meanMs /= kChanges;
-    result.cuts = kChanges;
-    result.ok = true;
-    for (const std::string& path : closed)
-        std::remove(path.c_str());
+    result = ScoreCuts(closed, tracks);
+    RemoveFiles(closed);
     return result;
 }
 
@@ -226,9 +256,7 @@
     }
     recorder.StopRecord();
     const double cpu = capbench::CpuSeconds(false) - cpu0;
-    std::lock_guard<std::mutex> lock(files.mutex);
-    for (const std::string& path : files.closed)
-        std::remove(path.c_str());
+    RemoveFiles(files.Closed());
     return files.errors.load() == 0 ? cpu : -1;
 }
 
